Recent files in the start window can lose the part of their path that matters. A path containing "##" is shown only up to those characters, and a label wider than its button is cut off on the right, where the file name stands. When the window scrolls, the ends of the full-width buttons also lie under the scroll bar. Each recent file should show "##" as written and, when space is short, ".." followed by as much of the path's end as fits. The full-width buttons should end before the scroll bar. `recentFileLabel` must keep its results.

The recent files' loop builds one string, `recentFileLabel(recent[p]->name) + "##Recent" + std::to_string(p)`, and hands it to `entryButton`. That string serves as the visible text, the ImGui id and the name under which the rectangle is noted. The trouble starts with the first two roles, because Dear ImGui displays a button label only up to the first "##" and treats the rest as id material. The code relies on this to hide its own "##Recent" suffix, but a "##" inside the path comes first and wins.

Take the path `C:/scenes/##draft/robot.obj`, which has 27 characters. `recentFileLabel` returns it unchanged, since it shortens only from `RECENT_LABEL_LIMIT`, which is 38. The present label becomes `C:/scenes/##draft/robot.obj##Recent0`, and the button shows `C:/scenes/`, so the file name is gone. A path ending in a single "#" loses that character too, because it joins the suffix into "###". With the text drawn separately from the id, the same entry shows all 27 characters.

The second loss is a matter of width. `recentFileLabel` keeps the last 35 characters because the end of a path names the file, but it counts characters, not pixels. The button text is left-aligned and clipped on the right, so a label that is too wide loses exactly the end that the shortening was meant to save. Whether a given path overflows depends on the font and on its characters. Wide glyphs get there easily.

As an illustration, suppose the button has 276 pixels for text, ".." takes 14 pixels and each character takes 13. A shortened label of ".." plus 35 characters is then 469 pixels wide, and at present only about the first 20 of those characters are visible. Under the new lines, leading characters go until the text fits. Twenty characters plus the mark take 274 pixels, so the entry shows ".." and the last 20 characters, which include the file name if it is no longer than that.

The third cause is in `drawEntries`, where `entryWidth` is the window width minus twice the horizontal window padding. That is right only while there is no vertical scroll bar. Once the content is taller than the window, the right end of each full-width button lies under the bar. Fitting a label to that width would still hide its last characters, so the measure has to be correct first. `GetContentRegionAvail().x`, taken before the first entry, excludes the bar and equals the old value when there is none. "New", "Open" and the effects buttons take their width from the same field, so they get narrower along with the recent files when the window scrolls.

For the "##" problem I considered escaping or replacing the characters inside the path. ImGui has no escape for them, and inserting a space or another character would show a path that does not exist. So I give the button an id-only label, `##Recent` plus the position, and draw the text over it with the window's draw list. `AddText` takes explicit begin and end pointers and does not look for "##". An id-only label still measures one line high, so the button keeps its height, and the text goes at the item's corner plus the frame padding. That is where a left-aligned button label already starts. The colour is the current text colour through `GetColorU32`.

For the width problem, the tempting shortcut is to lower `RECENT_LABEL_TAIL`. That would shorten ordinary paths for no reason and still would not guarantee a fit. It would also change `recentFileLabel`, whose tests fix the results: 38 letters give ".." and 35 of them, and a 37-character path comes back whole. The pixel fit depends on the current font and window, so it belongs in the drawing step, applied to the string that `recentFileLabel` returns.

The fit must not stack marks. A label that already starts with ".." has its search begin after those two characters, so the result carries one mark. A relative path that really begins with ".." takes the same route and stays readable. The mark becomes a shared constant, `SHORTENED_MARK`, so both stages of shortening use the same text.

Characters have to be dropped whole. `isUtf8Continuation` already recognises continuation bytes, and `nextCharacter` uses it to step from one lead byte to the next, so a multi-byte character is never split. The loop stops when the text fits or nothing is left. In a button too narrow for a single character it ends with the mark alone. Measuring again after each step is cheap, because `recentFileLabel` has already limited the label to at most 37 characters.

Ids remain distinct, because two paths that end alike still differ in `Recent` plus the position. The name passed to `recordControlRect` stays the unfitted label followed by that id, exactly the string noted today, so anything that looks an entry up by that name still finds it. The rectangle is noted straight after the button, while the button is still the last item. Clicking still chooses `FirstRecentFile` plus the position.

Other entries do not need the separate text. Their labels are fixed strings in the source, where a "##" is put deliberately, as in the append buttons. I therefore leave `entryButton` alone and give the recent files their own function.

A test should pin down that a recent file with "##" in its path is still found under its label plus `##Recent0`, and that clicking it chooses that file. Another should make the window scroll and check that the right edge of a full-width button stops before the scroll bar. The text itself goes to the draw list, so checking it means looking at the vertices. A path of wide characters should then produce none to the right of the button's inner edge. The existing `recentFileLabel` cases should pass unchanged.

@@ -91,6 +91,8 @@
 constexpr const char* VERSION = "0.9.9.9z1";
 constexpr size_t RECENT_LABEL_LIMIT = 38;
 constexpr size_t RECENT_LABEL_TAIL = 35;
+// Stands for the start of a path that is shown without it.
+const std::string SHORTENED_MARK = "..";
 constexpr float EFFECTS_INDENT = 20.0f;
 
 const ImVec2 TITLE_PADDING(20.0f, 20.0f);
@@ -103,6 +105,15 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Where the character after the one at `start` begins; the text's size after the last one.
+size_t nextCharacter(const std::string& text, size_t start)
+{
+    ++start;
+    while (start < text.size() && isUtf8Continuation(text[start]))
+        ++start;
+    return start;
+}
+
 // ---- one frame ---------------------------------------------------------------------------------
 
 // What the frame draws into and chooses.
@@ -124,6 +135,46 @@
 {
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
     recordControlRect(label);
+    return clicked;
+}
+
+// The width of the whole text in the current font; a "##" in it counts like any other characters.
+float textWidth(const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The text itself when it is at most `width` wide, else ".." and as much of its end as fits: the
+// end of a path names the file.
+std::string endWithinWidth(const std::string& text, float width)
+{
+    // A text that was shortened before keeps a single mark.
+    const bool marked = text.compare(0, SHORTENED_MARK.size(), SHORTENED_MARK) == 0;
+    size_t start = marked ? SHORTENED_MARK.size() : 0;
+    std::string shown = text;
+    while (start < text.size() && textWidth(shown) > width) {
+        start = nextCharacter(text, start);
+        shown = SHORTENED_MARK + text.substr(start);
+    }
+    return shown;
+}
+
+// The button of the recent file at `position`. A button's own label ends at its first "##", which
+// a path may hold: the button gets an id only, and the text is drawn over it as it stands. The
+// rectangle is noted under the label followed by the id.
+bool recentFileButton(const std::string& label, size_t position, float width)
+{
+    // Two paths may end alike: the position keeps their buttons apart.
+    const std::string id = "##Recent" + std::to_string(position);
+    const bool clicked = ImGui::Button(id.c_str(), ImVec2(width, 0.0f));
+    recordControlRect(label + id);
+
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const std::string shown = endWithinWidth(label, width - 2.0f * padding.x);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(),
+                                        shown.c_str() + shown.size());
     return clicked;
 }
 
@@ -177,9 +228,7 @@
     for (size_t p = 0; p < recent.size(); ++p) {
         if (recent[p]->hidden)
             continue;
-        // Two paths may end alike: the position keeps their buttons apart.
-        const std::string label = recentFileLabel(recent[p]->name) + "##Recent" + std::to_string(p);
-        if (entryButton(label, frame.entryWidth))
+        if (recentFileButton(recentFileLabel(recent[p]->name), p, frame.entryWidth))
             choose(frame, FirstRecentFile + int32_t(p));
     }
     accordionSectionEndB(frame.section);
@@ -252,7 +301,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ENTRY_TEXT);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ENTRY_HOVERED);
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-    StartFrame frame{widget, ImGui::GetWindowWidth() - 2.0f * ImGui::GetStyle().WindowPadding.x};
+    // The width between the paddings, less the scroll bar while the window has one.
+    StartFrame frame{widget, ImGui::GetContentRegionAvail().x};
 
     if (entryButton("New", frame.entryWidth))
         choose(frame, StartNew);
@@ -292,7 +342,7 @@
         if (!isUtf8Continuation(path[start]))
             ++kept;
     }
-    return ".." + path.substr(start);
+    return SHORTENED_MARK + path.substr(start);
 }
 
 void drawStartWindow(GLWidget& widget)
